The threaded tests in TestTrackChunkRegistry (the destructor that waits for a running pass, and the two slow-save tests) handle their own failure badly. When a check fails while a thread is still held, a running QThread can be destroyed, which aborts the program and loses the remaining tests. A stop that is never reached can also leave a semaphore permit that weakens the next data row. Each of these tests should end its threads however it leaves, and start from a clean state. Each should also confirm that the held thread really was still held when the checks beside it were made.

Three tests here depend on stopping another thread at a chosen moment. destroyingATrackWaitsForARunningPass stops the release pass inside its first clock read, and the two slow-save tests stop a chunk file write inside the unlocked save hook. The stopping is done by stoppingClock and stoppingSave, which share six globals at namespace scope: four semaphores and two atomic flags. While every check holds, this works. The trouble starts when a check fails, which is the moment these tests exist for.

The clearest case is the writer thread in slowReleaseSaveHoldsUpNoWriter. The scope guard letThePassEnd is declared right after the pass is started, and the writer's unique_ptr is declared after the guard. Locals are destroyed in reverse order, so the writer's QThread goes first and the guard only runs afterwards. If the writer really is blocked by the save, its QThread is destroyed while still running, and Qt treats that as a fatal error.

Here are the numbers for that failure. The hook holds the save for up to 20000 ms, and the test waits 10000 ms for the writer. If a regression makes the writer wait for the save, writer->wait(10000) answers false and QVERIFY2 reports its message and returns. The writer's QThread is then destroyed while the save still has about ten seconds left to hold, so the process aborts. The guard never gets to release g_saveMayGoOn, and no later test runs.

slowSaveOfAClosedChunkHoldsUpNoWriter has the same order with letTheSaveEnd and its own writer. destroyingATrackWaitsForARunningPass has no guard at all: if the check on deleter->wait(100) fails, the function returns while the pass may still be inside g_proceed.tryAcquire(1, 10000), and its QThread is destroyed running. The line that restores the time source is skipped on that path too.

The second weakness is that the semaphores outlive the test. Suppose one row of the data-driven test never reaches the hook. g_inSave.tryAcquire(1, 10000) fails, the guard releases g_saveMayGoOn, and nobody takes that permit. The next row sets g_saveStopped back to false but does not touch the semaphores. Its save announces itself and then acquires the leftover permit at once, so nothing is held and the writer runs beside a save that is no longer stopped. That row can pass without testing anything.

The third gap is quieter. Both stopping functions ignore the result of their tryAcquire, so a stop that times out looks the same as one the test let go. Nothing states that the other thread was still held at the moment the test drew its conclusion.

I considered repairing each test in place: declare the writer before the guard, drain the semaphores at the start, and add a guard to the clock test. That spreads the same delicate ordering over three functions, and the next threaded test would have to get it right again. The cause is that the stop and the threads have no owner, so I prefer to give them one.

So the stop becomes a small class, Gate, which each test creates as a local. It holds its own two semaphores and two flags, lets the first thread that arrives wait, and lets later ones straight through, as the present functions do. Because the clock and the hook are plain function pointers without a context argument, a static atomic pointer leads to the current gate. Two thin subclasses, StoppingClock and StoppingSave, install themselves in the registry on construction and take themselves out on destruction. The clock still answers 2000000 to every caller.

The threads get an owner too. GatedThread starts its function on construction, and its destructor first opens the gate and then waits for the thread. Each thread has to open the gate itself, because the one destroyed first is usually not the one that was stopped. In the failure above, the writer is waiting for a save held at the gate, so waiting for the writer without opening the gate would only sit out the timeout. Opening it more than once is harmless, since extra permits vanish with the gate.

The order of declaration now carries the safety: tracks first, then the gate, then the threads. On any return the threads end, the hook or clock is removed, and only then do the tracks go. Variables that a thread writes, saved and read, must also be declared before the thread that captures them, so saved stays ahead of saver and read ahead of writer.

Take the blocked writer again under this arrangement. writer.endsWithin(10000) answers false and QVERIFY2 reports the same message as today. The writer's destructor opens the gate, the save goes on, and the writer and then the pass finish. The hook is then cleared and the next test starts. For the row that never reaches its save, waitUntilReached() fails, and the permit the destructors release disappears with that row's gate, so the next row's save is really held.

The wait in the destructor has no time limit, whereas the present guards stop waiting after 20000 ms. Giving up there would only lead back to destroying a running thread. A stopped thread always resumes, because the gate itself gives up after 20000 ms. Only a true deadlock could hang, and the test framework's own limit per function would then probably end the run.

The gate also makes the missing check possible. isHolding() is true from just before the stopped thread announces itself until it is let go or times out. Each of the three tests asks it immediately before open(), after the writer has finished or the deleter has been seen still waiting. In the clock test the stop now lasts up to 20000 ms instead of 10000, which leaves ample room beside the 100 ms look at the deleter. On a sound program these checks hold, because the writers are given at most 10000 ms.

One difference in the good case is that the hook and the stopping clock now stay installed until the end of the test instead of being cleared right after the join. That matters for slowSaveOfAClosedChunkHoldsUpNoWriter, which goes on to save both tracks. Those saves may call the hook again, but the gate has already stopped its one thread, so they pass without waiting. In the clock test, what follows the join only compares registered names and loaded chunks.

All existing checks stay, with the same limits and messages on the waits. With both guards gone nothing here uses qScopeGuard any more, so its include goes as well. What needs confirming by hand is the failure path: making the writer check fail on purpose should produce one failed row, followed by the remaining tests running normally.

@@ -2,7 +2,6 @@
 #include "TrackTestSupport.h"
 
 #include <QDir>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
 
@@ -28,34 +27,85 @@
     return track.getLoadedTrackChunks().keys();
 }
 
-// A clock that stops the first caller (the release pass) until the test lets it go on.
-QSemaphore g_inPass;
-QSemaphore g_proceed;
-std::atomic<bool> g_stopped {false};
-
-qint64 stoppingClock()
-{
-    if (!g_stopped.exchange(true)) {
-        g_inPass.release();
-        g_proceed.tryAcquire(1, 10000);
+// Stops the first thread that comes to it until the test opens it; later ones go on at once.
+// Each test makes its own, so a test that fails half-way leaves no permit behind for the next.
+class Gate
+{
+public:
+    Gate() { s_current = this; }
+    ~Gate() { s_current = nullptr; }
+    bool waitUntilReached() { return m_reached.tryAcquire(1, 10000); }
+    // Whether a thread is stopped here now: it came, and neither was let go nor gave up.
+    bool isHolding() const { return m_holding; }
+    void open() { m_opened.release(); }
+
+protected:
+    static void pass()
+    {
+        Gate* gate = s_current;
+        if (!gate || gate->m_stopped.exchange(true))
+            return;
+        gate->m_holding = true;
+        gate->m_reached.release();
+        gate->m_opened.tryAcquire(1, 20000);
+        gate->m_holding = false;
     }
-    return 2000000; // long after the chunks of the test were last used
-
-}
-
-// A chunk file write of the release pass that stops until the test lets it go on (the first
-// one only), as a slow disk would hold it.
-QSemaphore g_inSave;
-QSemaphore g_saveMayGoOn;
-std::atomic<bool> g_saveStopped {false};
-
-void stoppingSave()
-{
-    if (!g_saveStopped.exchange(true)) {
-        g_inSave.release();
-        g_saveMayGoOn.tryAcquire(1, 20000);
+
+private:
+    static inline std::atomic<Gate*> s_current {nullptr};
+    QSemaphore m_reached;
+    QSemaphore m_opened;
+    std::atomic<bool> m_stopped {false};
+    std::atomic<bool> m_holding {false};
+};
+
+// A clock that stops its first caller (the release pass), for as long as the object lives.
+class StoppingClock : public Gate
+{
+public:
+    StoppingClock() { TrackChunkRegistry::setTimeSource(&StoppingClock::read); }
+    ~StoppingClock() { TrackChunkRegistry::setTimeSource(nullptr); }
+
+private:
+    static qint64 read()
+    {
+        pass();
+        return 2000000; // long after the chunks of the test were last used
     }
-}
+};
+
+// Stops the first chunk file written without a lock, as a slow disk would hold it.
+class StoppingSave : public Gate
+{
+public:
+    StoppingSave() { TrackChunkRegistry::setUnlockedSaveHook(&StoppingSave::pass); }
+    ~StoppingSave() { TrackChunkRegistry::setUnlockedSaveHook(nullptr); }
+};
+
+// A running thread that ends before the object goes, whichever way the test is left. It may be
+// stopped at the gate or wait for the thread that is, so the gate is opened first. Declared
+// after the gate and after everything its function uses.
+class GatedThread
+{
+public:
+    template <typename Function>
+    GatedThread(Gate& gate, Function function)
+        : m_gate(gate)
+        , m_thread(QThread::create(function))
+    {
+        m_thread->start();
+    }
+    ~GatedThread()
+    {
+        m_gate.open();
+        m_thread->wait();
+    }
+    bool endsWithin(unsigned long ms) { return m_thread->wait(ms); }
+
+private:
+    Gate& m_gate;
+    std::unique_ptr<QThread> m_thread;
+};
 
 QStringList leftoverTemporaries(quint32 trackId)
 {
@@ -227,21 +277,18 @@
     deliverRegistryCalls();
     QCOMPARE(registry->registeredTrackNames().size(), 2);
 
-    g_stopped = false;
-    TrackChunkRegistry::setTimeSource(&stoppingClock);
-    std::unique_ptr<QThread> pass(QThread::create([this] { registry->checkLoadedChunks(); }));
-    pass->start();
-    QVERIFY(g_inPass.tryAcquire(1, 10000)); // the pass is looking at the first track's chunks
+    StoppingClock stop;
+    GatedThread pass(stop, [this] { registry->checkLoadedChunks(); });
+    QVERIFY(stop.waitUntilReached()); // the pass is looking at the first track's chunks
 
     Track* doomed = destroyed.release();
-    std::unique_ptr<QThread> deleter(QThread::create([doomed] { delete doomed; }));
-    deleter->start();
+    GatedThread deleter(stop, [doomed] { delete doomed; });
     // The destructor has to wait for the pass; a short look shows it still waiting.
-    QVERIFY(!deleter->wait(100));
-    g_proceed.release();
-    QVERIFY(pass->wait(10000));
-    QVERIFY(deleter->wait(10000));
-    TrackChunkRegistry::setTimeSource(nullptr);
+    QVERIFY(!deleter.endsWithin(100));
+    QVERIFY(stop.isHolding());
+    stop.open();
+    QVERIFY(pass.endsWithin(10000));
+    QVERIFY(deleter.endsWithin(10000));
 
     QCOMPARE(registry->registeredTrackNames(), QStringList {walked->generateFileName()});
     QCOMPARE(loadedStarts(*walked).size(), 3);
@@ -284,32 +331,22 @@
     QVERIFY(chunks.at(1)->hasUnsavedChanges());
     clock->advance(600);
 
-    g_saveStopped = false;
-    TrackChunkRegistry::setUnlockedSaveHook(&stoppingSave);
-    std::unique_ptr<QThread> pass(QThread::create([this] { registry->checkLoadedChunks(); }));
-    pass->start();
-    // Whatever happens below, the pass goes on and ends before the test does.
-    auto letThePassEnd = qScopeGuard([&pass] {
-        g_saveMayGoOn.release();
-        pass->wait(20000);
-        TrackChunkRegistry::setUnlockedSaveHook(nullptr);
-    });
-    QVERIFY(g_inSave.tryAcquire(1, 10000)); // the first chunk's file is being written
+    StoppingSave stop;
+    GatedThread pass(stop, [this] { registry->checkLoadedChunks(); });
+    QVERIFY(stop.waitUntilReached()); // the first chunk's file is being written
 
     // Meanwhile the track takes a sample and loses one more of the second chunk, and another
     // track is destroyed: none of them waits for the disk.
     Track* doomed = other.release();
-    std::unique_ptr<QThread> writer(QThread::create([&track, doomed] {
+    GatedThread writer(stop, [&track, doomed] {
         track->addScalarSample(20, 20.0);
         track->removeSamples(6, 6);
         delete doomed;
-    }));
-    writer->start();
-    QVERIFY2(writer->wait(10000), "a writer waited for the release pass's save");
-    letThePassEnd.dismiss();
-    g_saveMayGoOn.release();
-    QVERIFY(pass->wait(20000));
-    TrackChunkRegistry::setUnlockedSaveHook(nullptr);
+    });
+    QVERIFY2(writer.endsWithin(10000), "a writer waited for the release pass's save");
+    QVERIFY(stop.isHolding()); // the writer ended while the file was still being written
+    stop.open();
+    QVERIFY(pass.endsWithin(20000));
     deliverRegistryCalls();
 
     // The first chunk was saved and let go; its file holds what memory held. The second one
@@ -350,10 +387,9 @@
         track->addScalarSample(n, n);
     other->addScalarSample(0, 0.0);
 
-    g_saveStopped = false;
-    TrackChunkRegistry::setUnlockedSaveHook(&stoppingSave);
     std::atomic<bool> saved {false};
-    std::unique_ptr<QThread> saver(QThread::create([&] {
+    StoppingSave stop;
+    GatedThread saver(stop, [&] {
         if (closing == QLatin1String("add")) {
             track->addScalarSample(3, 3.0); // the fourth sample fills chunk 0
             saved = true;
@@ -362,28 +398,20 @@
         } else {
             saved = track->unloadData();
         }
-    }));
-    saver->start();
-    auto letTheSaveEnd = qScopeGuard([&saver] {
-        g_saveMayGoOn.release();
-        saver->wait(20000);
-        TrackChunkRegistry::setUnlockedSaveHook(nullptr);
     });
-    QVERIFY2(g_inSave.tryAcquire(1, 10000), "the chunk's file was not written apart from the lock");
+    QVERIFY2(stop.waitUntilReached(), "the chunk's file was not written apart from the lock");
 
     std::atomic<double> read {-1.0};
-    std::unique_ptr<QThread> writer(QThread::create([&] {
+    GatedThread writer(stop, [&] {
         track->addScalarSample(10, 10.0);
         other->addScalarSample(1, 1.0);
         read = track->getScalarSample(1, nullptr, nullptr, 0);
-    }));
-    writer->start();
-    QVERIFY2(writer->wait(10000), "a writer waited for the chunk's save");
+    });
+    QVERIFY2(writer.endsWithin(10000), "a writer waited for the chunk's save");
     QCOMPARE(read.load(), 1.0);
-    letTheSaveEnd.dismiss();
-    g_saveMayGoOn.release();
-    QVERIFY(saver->wait(20000));
-    TrackChunkRegistry::setUnlockedSaveHook(nullptr);
+    QVERIFY(stop.isHolding()); // the writer ended while the file was still being written
+    stop.open();
+    QVERIFY(saver.endsWithin(20000));
     QVERIFY(saved.load());
     deliverRegistryCalls();
 
